The video fuzz target swaps in the input's second Ogg file only after the seeks are done, and rewinds straight away. The swapped-in bytes also start at offset 0, whatever offset the decoder had reached, whereas an open file would keep its offset. A clip whose file changes during playback is therefore not exercised. For inputs with a second Ogg file, also cover a clip that plays on and one that seeks after such a change, each with a rewind afterwards, even when the existing rewind fails. Reads after the change should continue from the current offset. Keep the existing sequence and checks.

The target models a file rewritten under a playing video, and the comment in SecondOggFile.h gives exactly that purpose for the second Ogg file. The present sequence barely does so. `source.Rewrite()` comes after the two `seekToFrame` calls, and the next thing the decoder is asked for is `rewind()`. A clip that knows nothing of the change would more naturally request another frame or seek, and neither happens before the rewind.

The source has a second weakness. `RewrittenSource` forwards `read` and `seek` to `Current()`, and each of the two memory sources has its own position. `Rewrite()` only sets `rewritten_`, so `second_`, which nobody has read yet, starts at its beginning. An open file rewritten in place keeps its offset. The present behaviour could even hide a mistake: a `rewind()` that forgot to seek would still find the new file's first page, because the switch itself moved the position to 0.

I therefore want the wrapper to own the offset. `read` advances `position_` by the number of bytes returned, `seek` sets it, and `Rewrite()` switches sources and then seeks to the same offset in the new bytes. The alternative is to leave the source alone and have the target call `source.seek` after the rewrite, but the target does not know the decoder's offset, and each new sequence would have to remember the extra call.

Take an input of 14000 bytes whose second file starts at offset 9000, so that `second_` holds 5000 bytes. If the decoder has read up to offset 4096 when the rewrite happens, the present lines serve the next read from offset 0 of the second file. With the shared offset, it is served from offset 4096, probably in the middle of a page. If the decoder was at 8192 instead, the new file is already too short, and the next read should return 0.

That second case needs care, since the second file is a suffix of the input and is often shorter than the current offset. `DataSource.h` promises 0 at the end, but it does not say what a memory source does with a seek past its end. I clamp the offset to `size()` inside `seek`, which covers both the rewrite and a later seek to an offset that only the old file had. The clamp gives the end-of-file result I want, at the price that this target no longer passes an offset past the end to the memory source itself.

For the new sequences I use a fresh decoder each time, because the existing one has already been through its seeks. Each plays 2 frames, has its file rewritten, then either plays on or seeks to the middle frame, and finally rewinds. `DecodeSome` needs a frame count for this, and its default stays at 40, so the existing calls read as much as before. Choosing the sequence from an input byte would be cheaper, but it would change what existing inputs mean, so I run both. A short input may already be buffered whole by the decoder after 2 frames, so files longer than its read size are probably the useful ones here.

The existing early return on a failed `rewind()` must also change. A second file with damaged headers may well make that rewind fail, and it is an interesting file to meet during playback. I make the decoding after the rewind conditional instead, so the function carries on to the new sequences. They run only when `SecondOggFile` returns more than 0. At 0 the rewritten bytes are the whole input again, and two more decoders would add time for little gain.

The expectations stay those of `DecodeSome`: each frame must match the decoder's current width and height, and the new sequences go through the same checks. I do not assert which frame number follows a rewrite or that the seek succeeds, because the declarations promise neither for a file that has changed. Inputs worth keeping in the corpus are pairs with different picture sizes, and pairs whose second file is much shorter than the first.

@@ -1,7 +1,10 @@
 // Ogg files as the video clips read them: the headers of the first Theora
 // stream, the page index, the frames in order, then seeks, and a rewind and
 // a seek after the file was rewritten with the input's second Ogg file, if
-// it has one. Every frame handed out must have the stream's picture size.
+// it has one. Such an input is also played afresh with the file rewritten a
+// few frames in, the clip playing on or seeking before it rewinds. Every
+// frame handed out must have the stream's picture size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +26,11 @@
 // A damaged stream may hold any number of packets; a few dozen frames show
 // whatever the decoder does with them.
 constexpr int kFramesRead = 40;
+// Few, so that a clip is likely still playing when its file is rewritten.
+constexpr int kFramesBeforeRewrite = 2;
 
-void DecodeSome(StreamDecoder& decoder) {
-  for (int i = 0; i < kFramesRead; ++i) {
+void DecodeSome(StreamDecoder& decoder, int frames = kFramesRead) {
+  for (int i = 0; i < frames; ++i) {
     std::unique_ptr<TheoraVideoFrame> frame = decoder.decodeNext();
     if (!frame) return;
     Check(frame->getWidth() == decoder.width() && frame->getHeight() == decoder.height());
@@ -40,10 +45,22 @@
       : first_(std::vector<uint8_t>(data, data + size), "fuzz.ogv"),
         second_(std::vector<uint8_t>(data + SecondOggFile(data, size), data + size), "fuzz.ogv") {}
 
-  void Rewrite() { rewritten_ = true; }
+  // The position stays, as that of an open file does.
+  void Rewrite() {
+    rewritten_ = true;
+    seek(position_);
+  }
   bool isOpen() const override { return true; }
-  int read(void* buffer, int bytes) override { return Current().read(buffer, bytes); }
-  void seek(uint64_t offset) override { Current().seek(offset); }
+  int read(void* buffer, int bytes) override {
+    const int got = Current().read(buffer, bytes);
+    if (got > 0) position_ += static_cast<uint64_t>(got);
+    return got;
+  }
+  // The second file may be shorter; past its end there is nothing to read.
+  void seek(uint64_t offset) override {
+    position_ = std::min(offset, size());
+    Current().seek(position_);
+  }
   uint64_t size() const override { return rewritten_ ? second_.size() : first_.size(); }
   const std::string& getFilename() const override { return first_.getFilename(); }
 
@@ -52,8 +69,21 @@
 
   TheoraMemoryFileDataSource first_;
   TheoraMemoryFileDataSource second_;
+  uint64_t position_ = 0;
   bool rewritten_ = false;
 };
+
+// A fresh clip whose file is rewritten a few frames in. It then seeks or just
+// plays on, and rewinds last.
+void PlayAcrossRewrite(const uint8_t* data, size_t size, bool seekFirst) {
+  RewrittenSource source(data, size);
+  StreamDecoder decoder(source);
+  if (!decoder.open()) return;
+  DecodeSome(decoder, kFramesBeforeRewrite);
+  source.Rewrite();
+  if (!seekFirst || decoder.seekToFrame(decoder.frameCount() / 2)) DecodeSome(decoder);
+  if (decoder.rewind()) DecodeSome(decoder);
+}
 
 }  // namespace
 
@@ -66,8 +96,14 @@
   if (decoder.seekToFrame(decoder.frameCount() / 2)) DecodeSome(decoder);
   if (decoder.seekToFrame(decoder.frameCount() + 7)) DecodeSome(decoder);
   source.Rewrite();
-  if (!decoder.rewind()) return 0;
-  DecodeSome(decoder);
-  if (decoder.seekToFrame(decoder.frameCount() / 2)) DecodeSome(decoder);
+  if (decoder.rewind()) {
+    DecodeSome(decoder);
+    if (decoder.seekToFrame(decoder.frameCount() / 2)) DecodeSome(decoder);
+  }
+  // Without a second file the rewrite leaves the bytes as they were.
+  if (SecondOggFile(data, size) > 0) {
+    PlayAcrossRewrite(data, size, /*seekFirst=*/false);
+    PlayAcrossRewrite(data, size, /*seekFirst=*/true);
+  }
   return 0;
 }
